When reading or writing a PNG fails inside libpng, the error gives libpng's message but not where the work stopped. The error should also say whether that was before the image data, at which row of how many (and in which pass of an interlaced picture) or, when writing, after the image data. An unexpected row layout should be described, not just reported. A libpng of another major or minor version than the program was built for currently surfaces as an allocation failure, and should be named as such. Existing wording should stay, with the new details added to it.

The failures here all pass through `Failure`, which today holds a jump buffer and a 200-byte message. After a longjmp, `ReadHeader`, `ReadRows` and `WriteRows` return false, and the callers have only that message to work with. `DecodePng` wraps it as "unreadable PNG (...)" and `EncodePng` as "PNG encoding failed (...)". Neither can say how far libpng had come, because nothing records it.

That matters because the same message can come from quite different situations. Suppose libpng reports "CRC error" for a picture of 640 x 480. The user sees "unreadable PNG (CRC error)" whether the damage sits in a chunk ahead of the image or two thirds of the way down it. The first suggests a broken header, the second a broken copy or download.

The cause is that the row loop is hidden inside libpng. `ReadRows` makes one call to `png_read_image` and `WriteRows` one call to `png_write_image`, so this code has no counter to look at when control jumps back. To know the row, it has to drive the rows itself with `png_read_row` and `png_write_row`, which are what the whole-image calls loop over.

For reading, the loop must also cover interlacing. `png_set_interlace_handling` already gets called in `ReadHeader`, but its result, the number of passes, is thrown away. I keep it in `failure.passes` and go over all the rows once per pass, handing each row to `png_read_row` with a null display row. That matches `png_read_image`, so the decoded pixels should come out the same. A picture that is not interlaced has one pass.

Where the counters live is the delicate part. A local variable of the function that calls setjmp has an indeterminate value after the longjmp if it changed in between. So the loops count directly in the fields of `Failure`, which belongs to the `Reader` or `Writer` object held by the caller. Using `at.pass` and `at.row` as the loop variables also means there is no second copy to keep in step.

I put the counters in `Failure` rather than in both `Reader` and `Writer`, because both already own a `Failure` and the position is part of what went wrong. One small function, `Where`, then turns it into text for both directions. The alternative of formatting the position in the error callback would use up part of the message buffer, and the decoder also shortens the message to 120 bytes through `Printable`, which could cut the position off.

The values need clear meanings at the ends. `row` starts at 0 and stays there throughout `ReadHeader`, which gives " before the image data". While a row is being handled it is between 1 and `rows`. When the writing loop finishes it is `rows + 1`, so a failure in `png_write_end` reads " after the image data" without any extra flag. For reading, no libpng call follows the loop in `ReadRows`, so that last wording concerns the encoder.

With the 640 x 480 picture and a failure while row 200 is read, the present text is "unreadable PNG (CRC error)" and the new one is "unreadable PNG (CRC error) at row 200 of 480". If the picture is interlaced and libpng stops at row 33 of the fifth pass, the ending becomes " at row 33 of 480 in pass 5 of 7". The earlier text stays intact as a prefix, so anything that searches for it still finds it, while a comparison with the complete line would notice the new ending.

The row is where libpng stood, not necessarily where the bad byte belongs. libpng probably fetches compressed data in blocks, so a damaged block can be noticed while an earlier row is being filled. The word "at" is therefore right, and I do not want to claim that a certain number of rows is intact. In a very small picture the first row may well be the one named even if the damage is near the end.

The row layout check has a similar weakness. It compares depth, colour type and row size with what `Pixel` needs, then reduces the answer to `layoutOk`, and the error says only "unexpected row layout". That branch would mean that the transformations did not do what this code expects, so the actual values are exactly what one would need. I store them in `Header` and let the condition read them from there, with the same comparisons as before. For a picture 100 pixels wide the expected row is 600 bytes; an unwidened RGB row would be described as 8 bits per channel, colour type 2, 300 bytes per row.

The third case is creation. Both `DecodePng` and `EncodePng` treat a null info pointer as `std::bad_alloc`. libpng, however, also refuses to create its structure when the version string it is given has another major or minor number than the library that is loaded. Someone with a mismatched library is then told about memory, which sends them in entirely the wrong direction.

I considered keeping the text of libpng's warning for this, but libpng probably warns about a failed allocation too, so the presence of a warning would not tell the two apart. Comparing `png_access_version_number()` with `PNG_LIBPNG_VER`, both divided by 100, does. A build for 10640 and a loaded 10537 give 106 and 105, and the error becomes "cannot use libpng 1.5.37: the program was built for libpng 1.6.40". A library 10643 also gives 106, so a patch release is no mismatch, and a null pointer still means `std::bad_alloc`.

The mismatch text is returned as a string instead of being thrown by the helper, because the two directions report differently. Decoding goes through `context.Fail`, which puts the input's name in front, as the decoders' messages promise. Encoding has no such name and throws a plain `IoError`. A caller that catches `std::bad_alloc` for this situation now gets an `IoError` when the versions differ, which is the intended difference.

A test should damage the image data of a small picture and check that the error keeps its old beginning and names a row within the picture's height, then do the same with an interlaced one and look for "of 7". Damage in a chunk before the image data should give " before the image data". Decoding sound pictures, interlaced and not, and writing and rereading at 8 and 16 bits should produce the same pixels as now, since both loops are newly spelled out. The version mismatch and the layout error are hard to provoke with a healthy library, so those I would check by reading.

@@ -22,7 +22,35 @@
 struct Failure {
   std::jmp_buf jump;
   char message[200];
-};
+  // How far the image data had come. Passes and rows count from 1; the row is 0 before the
+  // image data and rows + 1 after it. The loops count in these fields themselves: locals of a
+  // function that calls setjmp would be indeterminate after the longjmp.
+  int pass = 0;
+  int passes = 1;  // more than one only for an interlaced picture
+  png_uint_32 row = 0;
+  png_uint_32 rows = 0;
+};
+
+// Where libpng stopped, worded to follow its message.
+std::string Where(const Failure& failure) {
+  if (failure.row == 0) return " before the image data";
+  if (failure.row > failure.rows) return " after the image data";
+  std::string where =
+      " at row " + std::to_string(failure.row) + " of " + std::to_string(failure.rows);
+  if (failure.passes > 1) {
+    where +=
+        " in pass " + std::to_string(failure.pass) + " of " + std::to_string(failure.passes);
+  }
+  return where;
+}
+
+// libpng creates nothing for a program built for another major or minor version of it. Says so
+// if that is the case; when it is empty, a failed creation means that memory ran out.
+std::string VersionMismatch() {
+  if (png_access_version_number() / 100 == PNG_LIBPNG_VER / 100) return {};
+  return std::string("cannot use libpng ") + png_get_libpng_ver(nullptr) +
+         ": the program was built for libpng " + PNG_LIBPNG_VER_STRING;
+}
 
 void OnError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
@@ -55,7 +83,10 @@
 struct Header {
   png_uint_32 width = 0, height = 0;
   bool alpha = false;
-  bool layoutOk = false;  // the rows come out as 16-bit little-endian RGB
+  // The rows as they come out, and whether that is 16-bit little-endian RGB.
+  int rowDepth = 0, rowColour = 0;
+  std::size_t rowBytes = 0;
+  bool layoutOk = false;
 };
 
 // Reads up to the image data and sets the transformations that turn every kind of PNG into
@@ -82,11 +113,14 @@
   if ((colour & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(r.png);
   if (depth < 16) png_set_expand_16(r.png);
   png_set_swap(r.png);
-  png_set_interlace_handling(r.png);
+  r.failure.passes = png_set_interlace_handling(r.png);
+  r.failure.rows = header.height;
   png_read_update_info(r.png, r.info);
-  header.layoutOk = png_get_bit_depth(r.png, r.info) == 16 &&
-                    png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_RGB &&
-                    png_get_rowbytes(r.png, r.info) == std::size_t{header.width} * sizeof(Pixel);
+  header.rowDepth = png_get_bit_depth(r.png, r.info);
+  header.rowColour = png_get_color_type(r.png, r.info);
+  header.rowBytes = png_get_rowbytes(r.png, r.info);
+  header.layoutOk = header.rowDepth == 16 && header.rowColour == PNG_COLOR_TYPE_RGB &&
+                    header.rowBytes == std::size_t{header.width} * sizeof(Pixel);
   return true;
 }
 
@@ -94,7 +128,12 @@
 // image is inflated either).
 bool ReadRows(Reader& r, png_bytepp rows) {
   if (setjmp(r.failure.jump)) return false;
-  png_read_image(r.png, rows);
+  // As png_read_image does it, but with the position kept for the error.
+  Failure& at = r.failure;
+  for (at.pass = 1; at.pass <= at.passes; ++at.pass) {
+    for (at.row = 1; at.row <= at.rows; ++at.row)
+      png_read_row(r.png, rows[at.row - 1], nullptr);
+  }
   return true;
 }
 
@@ -134,7 +173,10 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
   if (depth == 16) png_set_swap(w.png);  // Pixels hold their channels little-endian
-  png_write_image(w.png, rows);
+  // As png_write_image does it, but with the position kept for the error.
+  Failure& at = w.failure;
+  at.rows = height;
+  for (at.row = 1; at.row <= at.rows; ++at.row) png_write_row(w.png, rows[at.row - 1]);
   png_write_end(w.png, nullptr);
   return true;
 }
@@ -149,12 +191,23 @@
   r.source.bytes = bytes;
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.failure, OnError, OnWarning);
   if (r.png != nullptr) r.info = png_create_info_struct(r.png);
-  if (r.info == nullptr) throw std::bad_alloc();
-  auto fail = [&]() { context.Fail("unreadable PNG (" + Printable(r.failure.message, 120) + ")"); };
+  if (r.info == nullptr) {
+    const std::string mismatch = VersionMismatch();
+    if (!mismatch.empty()) context.Fail(mismatch);
+    throw std::bad_alloc();
+  }
+  auto fail = [&]() {
+    context.Fail("unreadable PNG (" + Printable(r.failure.message, 120) + ")" +
+                 Where(r.failure));
+  };
   Header header;
   if (!ReadHeader(r, context.Limits(), header)) fail();
   context.CheckSize(header.width, header.height);
-  if (!header.layoutOk) context.Fail("unreadable PNG (unexpected row layout)");
+  if (!header.layoutOk) {
+    context.Fail("unreadable PNG (unexpected row layout: " + std::to_string(header.rowDepth) +
+                 " bits per channel, colour type " + std::to_string(header.rowColour) + ", " +
+                 std::to_string(header.rowBytes) + " bytes per row)");
+  }
   if (header.alpha) context.Notice("the alpha channel is dropped");
   Picture image(static_cast<std::int32_t>(header.width), static_cast<std::int32_t>(header.height));
   std::vector<png_bytep> rows(header.height);
@@ -183,10 +236,15 @@
   Writer w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.failure, OnError, OnWarning);
   if (w.png != nullptr) w.info = png_create_info_struct(w.png);
-  if (w.info == nullptr) throw std::bad_alloc();
+  if (w.info == nullptr) {
+    const std::string mismatch = VersionMismatch();
+    if (!mismatch.empty()) throw IoError(mismatch);
+    throw std::bad_alloc();
+  }
   if (!WriteRows(w, sink, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), depth, rows.data())) {
-    throw IoError(std::string("PNG encoding failed (") + w.failure.message + ")");
+    throw IoError(std::string("PNG encoding failed (") + w.failure.message + ")" +
+                  Where(w.failure));
   }
   return png;
 }
